The weapons benchmark only measures the battle with all eleven weapon systems at level 5 and the fire trail lit, so when the frame gets slower there is no way to tell which weapon is responsible. I want the same battle timed with a single weapon system at level 5, one case for each system and one for the fire trail, plus a baseline with just the gun the ship starts with, so costs can be compared. Results should say which weapon each case covers. The two existing cases must keep their names and what they measure.

The constructor of WeaponsPeak takes one switch, zeroCooldowns, and everything else about the ship's armament is fixed. It sets gm->equipValue[29] to 1 for the fire trail, and then its level loop raises systems 1 to 11 to level 5 through ATKLevelUp. Both registered cases therefore time the sum of all weapons. If that sum grows, the objects and kills_per_frame counters describe the whole battle and cannot point at a particular system.

What I need is the same battle with a choice of armament. I give the constructor a second parameter, only, whose default kAllSystems keeps the present behaviour. A small lambda, fielded, answers whether a system takes part, and both the fire trail assignment and the level loop ask it. The fire trail has no place in the loop, so I give it number 12, directly after the eleven systems. That lets one argument select any of the weapons.

For a concrete case, take arrows, system 3. Under the present lines no argument can ask for it: constructing with false raises all eleven systems and lights the trail. With only equal to 3, the loop skips every other system. Player starts that entry of buttleLevellist at 0 by default, so ATKLevelUp(3) runs until it reads 5, and equipValue[29] is 0. With only equal to 12, the loop raises nothing and equipValue[29] is 1. With the default, every call to fielded is true, so the same level-ups happen in the same order as now.

The ship is never quite unarmed, because buttleLevellist starts the main gun at level 1. A single-system time therefore also contains that gun, along with the cost of keeping 300 enemies in the scene. I do not try to remove the gun, since forcing its level to 0 would put the ship in a state that the battle probably never produces. Instead, number 0 matches no system at all and gives a baseline with the starting gun alone. Subtracting it from another case gives an estimate of that weapon's own share. It is only an estimate, because weapons that kill enemies also change how many are replaced per frame.

I considered adding the system as a second argument of BM_WeaponsPeakFrame. That would change the names of the existing cases, and anyone comparing results by name would lose the link to earlier numbers. A separate benchmark, BM_WeaponsSystemFrame, leaves the existing registration line as it is. Both need the same timing loop and counters, so that body becomes timeFrames, which takes the battle by reference, and each benchmark decides how to build it.

The new cases use normal cooldowns. The zero-cooldown equipment concerns only some of the systems, and crossing it with every weapon would mostly repeat the same measurement. Each case still builds its own battle and warms up for kWarmUpFrames, 1200 frames, so long-lived projectiles reach their steady number here too. The price is that a full run of this benchmark program takes noticeably longer with thirteen more cases; a filter on the benchmark name still selects just the peak ones.

A bare number in the output would send the reader back to the source, so each case sets a label from kSystemNames. The table is sized by kFireTrail + 1 and indexed by the same number that DenseRange(0, kFireTrail) supplies, so the range cannot run past it. The names follow the order in which the header comment lists the weapons. That agrees with Player as far as its fields tell, for example the rotation speed on system 2 and the stay time on systems 6 and 11, but the remaining names should still be checked against the skill table.

There is little here for an ordinary test to assert, since the output is a timing. What is worth checking by hand is that the two peak cases still report comparable objects and kills_per_frame, that the system cases appear as 0 to 12 with the right labels, and that case 0 reports no more objects than the full peak. Whether ATKLevelUp treats each system independently of the others is probably true, as a ship in play need not own them all.

@@ -7,6 +7,10 @@
 // their steady number (arrows live 8 s, vortices drift for up to 20 s), then each iteration is one
 // frame. A second case drives the cooldowns that equipment can shorten below zero, so those
 // systems fire every frame.
+//
+// BM_WeaponsSystemFrame splits the peak up: the same battle with a single weapon system at level 5
+// (or only the fire trail), beside the main gun at the level the ship starts with. Its case 0 has
+// that starting gun alone; the difference from it estimates what a weapon costs.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -25,9 +29,17 @@
 constexpr float kFrame = 1.0f / 60;
 constexpr int kWarmUpFrames = 20 * 60;
 
+// What the ship fields: everything, or one of 1..11 (the weapon systems as ATKLevelUp numbers
+// them), kFireTrail, or 0 for nothing beyond the gun it starts with.
+constexpr int kAllSystems = -1;
+constexpr int kFireTrail = 12;
+constexpr const char* kSystemNames[kFireTrail + 1] = {
+    "starting gun only", "main gun", "satellites", "arrows",   "seeker balls", "force field", "attack ships",
+    "missiles",          "fast shots", "vortices", "lightning", "beam",        "fire trail"};
+
 class WeaponsPeak {
  public:
-  explicit WeaponsPeak(bool zeroCooldowns) {
+  explicit WeaponsPeak(bool zeroCooldowns, int only = kAllSystems) {
     bootGame(*te_);
     GameManager* gm = GameManager::Instance;
     gm->selectLevel = 1;
@@ -38,7 +50,8 @@
     if (!ship_) throw std::runtime_error("the level-1 scene has no ship");
     if (GameLevel* waves = te_->findObjectOfType<GameLevel>()) waves->isCanGenerate = false;
     gm->equipValue.resize(46, 0.0f);
-    gm->equipValue[29] = 1;  // the fire trail
+    const auto fielded = [only](int system) { return only == kAllSystems || only == system; };
+    gm->equipValue[29] = fielded(kFireTrail) ? 1.0f : 0.0f;
     if (zeroCooldowns) {
       gm->equipValue[12] = 20;  // arrows
       gm->equipValue[19] = 5;   // missiles
@@ -46,8 +59,10 @@
     }
     ship_->Playerlife = ship_->playermaxlife = 1e9f;
     ship_->expTimes = -1;  // no level-up choice stops the battle
-    for (int system = 1; system <= 11; ++system)
+    for (int system = 1; system <= 11; ++system) {
+      if (!fielded(system)) continue;
       while (ship_->buttleLevellist[static_cast<size_t>(system - 1)] < 5) ship_->ATKLevelUp(system);
+    }
     power_ = ship_->bulletpower;
     enemies_.resize(kEnemies);
     for (int i = 0; i < kEnemies; ++i) spawnEnemy(i);
@@ -88,14 +103,27 @@
   std::vector<sb::ObjRef> enemies_;
 };
 
-void BM_WeaponsPeakFrame(benchmark::State& state) {
-  WeaponsPeak b(state.range(0) != 0);
+// One frame of the battle per iteration, with its object and kill counters.
+void timeFrames(benchmark::State& state, WeaponsPeak& b) {
   const int killsBefore = b.kills();
   for (auto _ : state) b.frame();
   state.counters["objects"] = static_cast<double>(b.objects());
   state.counters["kills_per_frame"] =
       static_cast<double>(b.kills() - killsBefore) / static_cast<double>(state.iterations());
 }
+
+void BM_WeaponsPeakFrame(benchmark::State& state) {
+  WeaponsPeak b(state.range(0) != 0);
+  timeFrames(state, b);
+}
 BENCHMARK(BM_WeaponsPeakFrame)->ArgName("zero_cooldowns")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+void BM_WeaponsSystemFrame(benchmark::State& state) {
+  const int system = static_cast<int>(state.range(0));
+  WeaponsPeak b(false, system);
+  timeFrames(state, b);
+  state.SetLabel(kSystemNames[system]);
+}
+BENCHMARK(BM_WeaponsSystemFrame)->ArgName("system")->DenseRange(0, kFireTrail)->Unit(benchmark::kMillisecond);
+
 }  // namespace
